In the font drop-down, a face name wider than its row is cut off at the right edge with no sign that anything is missing. Faces of one family often share their first words and differ in the last, so in a narrow box several entries can look the same. A name that does not fit should be drawn shortened with "...", keeping its last word when that leaves enough room for the start. Names that fit must look as they do today, and the stored and reported font names must stay complete.

DrawItem ends by passing the item's whole text to DrawText, in a rectangle that runs from textLeft to rect.Right. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing compares the width of the name with the width of that rectangle. DT_NOCLIP is not set, so a longer name probably just stops at the right edge, perhaps in the middle of a letter.

That matters more for face names than for most text, because members of a family tend to share their start. Suppose each character is 7 pixels wide and the rectangle is 80 pixels wide. "DejaVu Sans" needs 77 pixels and fits. "DejaVu Sans Mono" needs 112, and its first eleven characters fill the same 77 pixels, followed by part of a blank. The two entries therefore look identical, and the user cannot tell which one is chosen.

The drawing constants in Drawing.h include no format for an ellipsis, so the control has to shorten the string itself before drawing it. TCanvas already offers TextWidth, and the canvas that DrawItem draws on has its font set for the entry, so measuring there matches what is drawn. Widening the box or the list is the alternative, but the width belongs to the form that places the control, and any fixed width can still meet a longer name. I write the ellipsis as three ASCII dots, which are the same bytes in both encodings a canvas can have.

Cutting at the end alone would show that something is missing, but it would drop the word that usually tells the faces apart. So FitFaceName first tries to keep the last word and shortens the part before it. It does this only when the dots and the last word together take at most half of the width. Otherwise a long last word would squeeze the start of the name down to a letter or two. When the last word takes too much, or the name has no blank, the name is cut at its end.

With the same 7-pixel characters and a width of 100, the present call shows "DejaVu Sans Mo" and a sliver of the next letter. With the change, "...Mono" takes 49 pixels, which is within the limit of 50, and the result is "DejaVu...Mono" at 91 pixels. For "DejaVu Sans Condensed", "...Condensed" takes 84 pixels, so the name is cut at the end and becomes "DejaVu Sans..." at 98 pixels. At a width of 80 even "...Mono" is over half, so "DejaVu Sans Mono" becomes "DejaVu S...". That loses the last word, but the entry no longer passes for plain "DejaVu Sans".

Some edge cases need care. Face names can hold non-ASCII characters, and the canvas uses UTF-8 by default, so DropLastChar removes the continuation bytes together with the byte that starts the character. TrimRight removes a blank left before the dots. FitHead always drops at least one character before it measures, so the dots always stand for something that was left out. If the row is so narrow that not even one character fits beside the dots, FitFaceName returns the full name and it is drawn as it is now.

A name whose width is equal to the room or smaller is returned untouched, so ordinary rows reach DrawText with the same text, rectangle and format as before. Only the string given to DrawText changes. The item list is not written to, so lookups by name and the reported font name still work with complete names. Shortening measures the text once per dropped character, which is acceptable for strings as short as face names and happens only for names that are too wide.

A test can use DrawItemTo, which draws an entry into a bitmap at a given rectangle. It should pin down that two faces with a common start and different short last words give different pixels in a row too narrow for either name. A row wide enough for the name should give the same pixels as drawing the full text. A very small rectangle is worth drawing too, to show that the loops end, and the item text should be checked afterwards to be unchanged.

@@ -4,16 +4,57 @@
  * reads them back for DrawItem. Reset rebuilds the list and runs at construction, on window
  * creation and whenever Device or TrueTypeOnly changes. FUpdate silences OnChange while Reset puts
  * back the old name, so Reset reports a change at most once.
+ * DrawItem shortens a name too wide for its row with "..."; the items keep the whole name.
  */
 #include "components/controls/FntCmb.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Drawing.h"
 #include "platform/ui/FontFaces.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Stands for the part of a name that is left out.
+constexpr const char* Ellipsis = "...";
+
+// Takes the last character off S with all its bytes: face names are UTF-8.
+void DropLastChar(std::string& s) {
+    while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Drops one or more characters from the end of Head until it fits in Width pixels together with
+// Tail. False when no character of Head can stay.
+bool FitHead(TCanvas& c, std::string head, const std::string& tail, int width, std::string& fitted) {
+    for (DropLastChar(head); !head.empty(); DropLastChar(head)) {
+        fitted = TrimRight(head) + tail;
+        if (c.TextWidth(fitted) <= width) return true;
+    }
+    return false;
+}
+
+// The face name as a row with Width pixels for text shows it.
+std::string FitFaceName(TCanvas& c, const std::string& name, int width) {
+    if (c.TextWidth(name) <= width) return name;
+    std::string fitted;
+    // The faces of one family often differ only in the last word, so it stays, unless it would
+    // take more than half of the width from the start of the name.
+    const size_t space = name.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string tail = Ellipsis + name.substr(space + 1);
+        if (c.TextWidth(tail) <= width / 2 && FitHead(c, name.substr(0, space), tail, width, fitted)) return fitted;
+    }
+    if (FitHead(c, name, Ellipsis, width, fitted)) return fitted;
+    // Too narrow for even one character and the dots: the whole name, cut off at the edge.
+    return name;
+}
+
+}  // namespace
 
 TFontCmbBox::TFontCmbBox(TComponent* owner) : TOwnerDrawComboBox(owner) {
     LoadBitmapResource(FTrueTypeBmp, "TTF_FONT");
@@ -125,5 +166,6 @@
     }
     TRect t{textLeft, rect.Top, rect.Right, rect.Bottom};
     c.GetBrush().SetStyle(bsClear);
-    DrawText(c, GetItems()[index], t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Measured with the canvas's font, which is already set for this entry.
+    DrawText(c, FitFaceName(c, GetItems()[index], t.Width()), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
